The clip window and fit arithmetic is hard to check. `setClipWindow` spells out the screen-to-plotter mapping separately for each edge in both plotter rotations, and `chooseFitFactor` and `fitPoint` repeat their own widened differences. A correction to one formula can easily miss its twin, and the single product that must stay in 32 bits sits among floating-point ones that must not. Please restructure this so that each kind of axis mapping is stated in one place and the two rotations differ only in which axis and position they use. Windows, factors and fitted points must stay exactly as they are now.

`setClipWindow` computes four edges for an unrotated plotter and four for a rotated one, and every edge has its own full formula. When I compare the eight, there are only two kinds. One maps a horizontal screen position from the low end of a range, and the other maps a vertical position down from the high end. The rotation changes which plotter axis goes with which kind, but today that has to be worked out from long expressions that look almost alike.

The duplication matters because the two kinds do not use the same arithmetic. The horizontal mapping works in double throughout and multiplies by the full aspect `q`. The vertical mapping first takes a product through `mul32` and `sub32`, which wraps in 32 bits, and has no `q` in its numerator. The existing comment says why: the viewer's mapping takes that product in 32 bits, and the window has to be the inverse of what the screen showed. Someone who tidies one branch could easily widen that product or drop the `q`, and the other branch would then disagree.

So I want one function per kind of mapping. `columnToPlotter` takes an axis and a horizontal position, and `rowToPlotter` takes an axis and a vertical position in whole pixels. The comment about the 32-bit product moves to `rowToPlotter`, next to the only multiplication it describes. Both divide by the same expression, which is the lesser of the aspect and 1, times the screen extent, times the zoom. That divisor becomes `zoomedExtent`, and it keeps the present order of multiplication so that rounding cannot change.

An axis is passed as a small `AxisRange` with a low and a high value. `setClipWindow` then builds one for x and one for y, and each branch becomes four short calls. In the unrotated branch x goes with columns and y with rows, and in the rotated branch they swap. The rotated branch also measures its horizontal positions back from the zoomed width, so it still passes `width * s.zoom - panX` and `width * s.zoom - width - panX`. I keep those as explicit arguments, because they are the real difference between the two orientations.

I considered swapping the axes up front and running a single set of four calls for both rotations. That would need extra variables for the reversed horizontal direction and for choosing which clip fields to store into. The result would be shorter, but the reader would have to undo the swap mentally. Two branches of four plain assignments are easier to compare with the way a rotated plot stands on the screen.

The fit code has a smaller version of the same problem. `chooseFitFactor` writes four differences by hand, each with a cast so that the subtraction happens in double. `fitPoint` does the same four more times, and its rotated x subtracts from `highX` while the other three add to a low corner. `extentOf` gives the widened difference of an `AxisRange` and replaces those casts, and `columnToPlotter` uses it as well. The choice between the two ratios in `chooseFitFactor` does not need to change.

For `fitPoint`, `fitAlongAxis` starts at one corner of the output range and adds a signed distance in the clip window times the factor. The unrotated point starts at `lowX` and `lowY` and measures from `clipXMin` and `clipYMin`. The rotated x starts at `highX` and measures from `clipYMax` to `y`, which is a negative distance for a point inside the window. The rotated y starts at `lowY` and measures from `x` to `clipXMax`. This removes the one expression whose sign pattern differs from the rest.

That rotated x is the only place where the arithmetic is actually rearranged, so I checked it. Today it is `highX` minus `(clipYMax - y) * f`, and it becomes `(y - clipYMax) * f` plus `highX`. Both coordinates are 32-bit integers, so their difference is exact in double, and negating a factor of a product only flips the sign of the rounded product. The final sum is therefore the same value before `truncToInt32` sees it. Take a window of 0 to 2000 by 0 to 1000, a range of 0 to 1000 on both axes, a quarter turn and a factor of 0.5. The point (500, 200) gives 1000 − 800 × 0.5 = 600 and 1500 × 0.5 = 750 today, and −800 × 0.5 + 1000 = 600 and the same 750 afterwards.

For the window, take a plotting range of 0 to 10000 by 0 to 8000, an aspect of 1, screen extents of 640 and 480, a zoom of 2, and pans of 320 and 120. Without rotation, the present formulas give x from 2500 to 7500 and y from 3000 to 7000. `columnToPlotter` gets 320 and 960 over a divisor of 1280, and `rowToPlotter` gets 120 and 600 over 960, so the same four numbers come out. With rotation both forms give x from 3750 to 8750 and y from 2000 to 6000.

Degenerate views need no special handling. A zoom or screen extent of zero still makes the divisor zero, and the quotient still goes through `truncToInt32`, which turns NaN into 0 and holds values beyond the range at its nearest end. The lower row edge still uses `add32` for the screen height plus the vertical pan, so an extreme pan wraps exactly as it does now. The functions go in an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is.

The cost is negligible. `setClipWindow` evaluates the divisor once per edge, as the present code already does in its expressions. `fitPoint` probably runs for both ends of every fitted stroke, but `fitAlongAxis` is a tiny local function that does the same subtraction, multiplication and addition as before, so I expect the compiler to inline it.

Tests should pin exact integers rather than tolerances, since equality is the whole requirement. The two window examples above cover both rotations, and an aspect below 1 together with one above 1 would exercise the divisor and the separate `q` factor. A range 40000 units high with a vertical pan of 60000 would guard the wrap, because 2400000000 does not fit in 32 bits and becomes −1894967296. For the fit, the quarter-turn point is the most useful case, along with one where the scaled value has a fraction, so that truncation toward zero is checked too.

@@ -11,40 +11,68 @@
 
 namespace kestrova {
 
+namespace {
+
+// One axis of a rectangle in plotter units.
+struct AxisRange {
+  int32_t low, high;
+};
+
+// High minus low in floating point, where the difference cannot wrap.
+double extentOf(const AxisRange& axis) { return static_cast<double>(axis.high) - axis.low; }
+
+// The divisor of both screen mappings: a screen extent at the current aspect and zoom.
+double zoomedExtent(int32_t screenExtent) {
+  const double q = settings.screenAspect;
+  return std::min(q, 1.0) * screenExtent * interpreter.zoom;
+}
+
+// The place on an axis along the screen's width, `column` pixels from its low end.
+int32_t columnToPlotter(const AxisRange& axis, double column) {
+  const double scaled = extentOf(axis) * settings.screenAspect * column;
+  return truncToInt32(axis.low + scaled / zoomedExtent(interpreter.screenWidth));
+}
+
+// The place on an axis up the screen's height, `row` pixels below its high end.
+// The product the viewer's mapping takes in 32 bits stays 32-bit here, so the
+// window is the inverse of what the screen showed; the rest is floating point.
+int32_t rowToPlotter(const AxisRange& axis, int32_t row) {
+  const double scaled = mul32(sub32(axis.high, axis.low), row);
+  return truncToInt32(axis.high - scaled / zoomedExtent(interpreter.screenHeight));
+}
+
+// `start` moved by the signed distance from `from` to `to`, times `factor`.
+int32_t fitAlongAxis(int32_t start, int32_t from, int32_t to, double factor) {
+  return truncToInt32(extentOf({from, to}) * factor + start);
+}
+
+}  // namespace
+
 void setClipWindow() {
   const PlotterDefinition& p = settings.plotter;
   InterpreterState& s = interpreter;
-  const double q = settings.screenAspect;
-  const double qLow = std::min(q, 1.0);
-  const double z = s.zoom;
-  const double ex = s.screenWidth, ey = s.screenHeight;
-  const double px = s.panX;
-  const double xl = p.lowX, yl = p.lowY, xh = p.highX, yh = p.highY;
-  // The products the viewer's mapping takes in 32 bits stay 32-bit here, so the
-  // window is the inverse of what the screen showed; the rest is floating point.
+  const AxisRange x{p.lowX, p.highX}, y{p.lowY, p.highY};
+  const double width = s.screenWidth, panX = s.panX;
+  const int32_t top = s.panY, bottom = add32(s.screenHeight, s.panY);
   if (p.rotation == 0) {
-    const double yTop = mul32(sub32(p.highY, p.lowY), s.panY);
-    const double yBottom = mul32(sub32(p.highY, p.lowY), add32(s.screenHeight, s.panY));
-    s.clipXMin = truncToInt32(xl + (xh - xl) * q * px / (qLow * ex * z));
-    s.clipXMax = truncToInt32(xl + (xh - xl) * q * (ex + px) / (qLow * ex * z));
-    s.clipYMax = truncToInt32(yh - yTop / (qLow * ey * z));
-    s.clipYMin = truncToInt32(yh - yBottom / (qLow * ey * z));
+    s.clipXMin = columnToPlotter(x, panX);
+    s.clipXMax = columnToPlotter(x, width + panX);
+    s.clipYMax = rowToPlotter(y, top);
+    s.clipYMin = rowToPlotter(y, bottom);
   } else {
-    const double xRight = mul32(sub32(p.highX, p.lowX), s.panY);
-    const double xLeft = mul32(sub32(p.highX, p.lowX), add32(s.screenHeight, s.panY));
-    s.clipXMax = truncToInt32(xh - xRight / (qLow * ey * z));
-    s.clipXMin = truncToInt32(xh - xLeft / (qLow * ey * z));
-    s.clipYMax = truncToInt32(yl + (yh - yl) * q * (ex * z - px) / (qLow * ex * z));
-    s.clipYMin = truncToInt32(yl + (yh - yl) * q * (ex * z - ex - px) / (qLow * ex * z));
+    s.clipXMax = rowToPlotter(x, top);
+    s.clipXMin = rowToPlotter(x, bottom);
+    s.clipYMax = columnToPlotter(y, width * s.zoom - panX);
+    s.clipYMin = columnToPlotter(y, width * s.zoom - width - panX);
   }
 }
 
 void chooseFitFactor(FitSettings& fit) {
   const InterpreterState& s = interpreter;
-  const double windowWidth = static_cast<double>(s.clipXMax) - s.clipXMin;
-  const double windowHeight = static_cast<double>(s.clipYMax) - s.clipYMin;
-  const double rangeWidth = static_cast<double>(fit.range.highX) - fit.range.lowX;
-  const double rangeHeight = static_cast<double>(fit.range.highY) - fit.range.lowY;
+  const double windowWidth = extentOf({s.clipXMin, s.clipXMax});
+  const double windowHeight = extentOf({s.clipYMin, s.clipYMax});
+  const double rangeWidth = extentOf({fit.range.lowX, fit.range.highX});
+  const double rangeHeight = extentOf({fit.range.lowY, fit.range.highY});
   // Across a quarter turn the window's width fills the range's height.
   const double forWidth = fit.rotate ? rangeHeight : rangeWidth;
   const double forHeight = fit.rotate ? rangeWidth : rangeHeight;
@@ -68,11 +96,11 @@
   const InterpreterState& s = interpreter;
   const double f = fit.factor;
   if (!fit.rotate) {
-    return {truncToInt32((static_cast<double>(x) - s.clipXMin) * f + fit.range.lowX),
-            truncToInt32((static_cast<double>(y) - s.clipYMin) * f + fit.range.lowY)};
+    return {fitAlongAxis(fit.range.lowX, s.clipXMin, x, f),
+            fitAlongAxis(fit.range.lowY, s.clipYMin, y, f)};
   }
-  return {truncToInt32(fit.range.highX - (static_cast<double>(s.clipYMax) - y) * f),
-          truncToInt32((static_cast<double>(s.clipXMax) - x) * f + fit.range.lowY)};
+  return {fitAlongAxis(fit.range.highX, s.clipYMax, y, f),
+          fitAlongAxis(fit.range.lowY, x, s.clipXMax, f)};
 }
 
 ArcGeometry fitArc(const FitSettings& fit, const ArcGeometry& arc) {
